The yardstick window always fills its list with ten rows, so it is a fair comparison only for a main window whose list is that long. Let whoever runs the benchmark choose the length with `--rows N`. Without the option the list keeps ten rows, and an unusable number is refused.

The loop that fills the `QTreeWidget` has the bound 10 written into it, and the opening comment describes the same fixed picture. The program exists to show what the filled main window shows, and each row costs a `QTreeWidgetItem` with four strings. If the main window under comparison holds 200 exercises, the yardstick builds 190 fewer items, and the difference between the two times then includes work that has nothing to do with the program's own overhead.

I make the bound a variable, `rows`, which starts at 10, and let `--rows N` replace it. A bare positional number would be shorter, but a named option is clearer in a benchmark script and leaves any other argument without effect on the list. I read the option from `app.arguments()` and not from `argv`, because `QApplication` takes out the options that it handles itself, such as `-platform`. A full `QCommandLineParser` seems too much for one number, and it would add work to a program whose start-up is being timed. The list look-up that I use is small, and it runs in a plain ten-row run as well.

With `--rows 50`, the present loop still creates ten items, "Exercise 0" to "Exercise 9". The new loop creates fifty, up to "Exercise 49". Without the option, `indexOf` gives -1, `rows` stays 10 and the items are the same as today. `--rows 0` is allowed, since an empty list is a sensible case to measure and its viewport should still receive a paint event.

A missing number makes `arguments.value` return an empty string, which `toInt` rejects just as it rejects "abc". These cases and a negative number write a message to stderr and return 2, because silently falling back to ten rows would give a misleading measurement. A test should pin down the default of ten, a larger count, zero, and the exit status for a missing, non-numeric or negative value. The opening comment also has to mention the option.

@@ -2,7 +2,9 @@
 // loads the same Qt libraries as the program (linked whole, nothing of its
 // own libraries) and shows what the filled main window shows: a list of
 // ten rows over a picture. It prints "filled" with the steady clock's time
-// in nanoseconds once both have been painted, and ends.
+// in nanoseconds once both have been painted, and ends. With "--rows N" the
+// list has N rows instead of ten, to match a main window whose list is
+// longer or shorter.
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsScene>
@@ -65,7 +67,19 @@
     auto* list = new QTreeWidget(central);
     list->setColumnCount(4);
     list->setHeaderLabels({"Go", "Exercise", "Time", "Best"});
-    for (int i = 0; i < 10; ++i)
+    int rows = 10;
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QString("--rows"));
+    if (option >= 0) {
+        // A missing number reads as an empty string, which is not valid.
+        bool valid = false;
+        rows = arguments.value(option + 1).toInt(&valid);
+        if (!valid || rows < 0) {
+            std::fprintf(stderr, "--rows needs a number that is not negative\n");
+            return 2;
+        }
+    }
+    for (int i = 0; i < rows; ++i)
         new QTreeWidgetItem(list, {"Go", QString("Exercise %1").arg(i), "", "12.5"});
     layout->addWidget(list);
     QImage picture(480, 360, QImage::Format_RGB32);
